Each time a row of the message list is drawn, the preview under the subject is prepared from the complete message body, although the row shows just the beginning of it. With long messages in view, every redraw, for instance while scrolling, repeats work that grows with the length of the mail. Drawing a preview should normally cost about the same for long and short messages, and the preview text should stay as it is today.

For every row it paints, `draw_row` calls `first_line(message->body)`, which runs `simplified()` over the whole body and builds a new string from the result. That string goes to `elide`, which shortens it to `snippet_room`, so its measuring probably also grows with the length of the text. The row shows one line at size 11.5, so for a long mail nearly all of this work is thrown away, and it is repeated on the next draw. The fix is to flatten only as much of the body as the line can show.

I considered keeping finished snippets per message, but they would have to be invalidated when the width, text scale or body changes, and the first draw would still pay the full price. Cutting the body with `left()` before `simplified()` is simpler, but a body that starts with many blank lines could then lose its preview. I therefore let `first_line` do the flattening itself and stop once its output has reached a limit. It uses `QChar::isSpace()`, the same definition of white space as `simplified()`, and writes a pending space only when another visible character follows. Leading and trailing white space therefore disappears as before.

A fixed limit alone would be wrong when the flattened start fits the room completely. This can happen in a very wide pane, or with mails that pad their opening with zero-width characters. The row would then show a cut text without an ellipsis. So a small helper, `elide_first_line`, starts at 512 characters and accepts the result if `elide` shortened the text or if the text ended before the limit. Otherwise it tries again with eight times the limit. This ends at the latest when the limit exceeds the body's length, and because the steps grow geometrically, even that rare case stays proportional to the body.

For "Hi\n\n  Ann", the present lines give "Hi Ann", and so do the new ones: six characters are below 512, so the first pass is final. For "word " repeated 40000 times, the body has 200000 characters, and `simplified()` hands 199999 of them to `elide`. The new loop stops after 512 characters of output, and if those are wider than `snippet_room`, `elide` cuts them at the same place. A body of nothing but white space yields an empty string both ways. If there is no usable room, `elide` returns an empty text, which differs from any non-empty input, so the helper returns at once.

A test should draw a row with a long body and compare the recorded snippet with `elide` applied to `body.simplified()`. It should also cover leading blank lines, a body that flattens to exactly 512 characters, and a long run of zero-width characters followed by words. I rely on `elide` choosing its cut from the start of the text alone; its description suggests this, but it still has to be checked.

@@ -22,12 +22,36 @@
     return nullptr;
 }
 
-// Flattens the whole body, not just its first line: simplified() trims the ends and turns each run
-// of white space, line breaks included, into one space. "Hi\n\n  Ann" becomes "Hi Ann". The caller
-// shortens the result to fit.
-QString first_line(const QString& body) {
-    QString text = body.simplified();
+// Flattens the start of the body, not just its first line: as simplified() does, it trims the ends
+// and turns each run of white space, line breaks included, into one space. "Hi\n\n  Ann" becomes
+// "Hi Ann". It stops once the result has `limit` characters; a shorter result is the whole body.
+QString first_line(const QString& body, qsizetype limit) {
+    QString text;
+    text.reserve(std::min(qsizetype(body.size()), limit));
+    bool gap = false;
+    for (const QChar c : body) {
+        if (c.isSpace()) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (text.size() >= limit) break;
+        if (gap) text += QChar(' ');
+        gap = false;
+        text += c;
+    }
     return text;
+}
+
+// The flattened body shortened to the width. A row shows only the beginning, so a long body is not
+// flattened and measured as a whole on every frame. More of it is taken only when the part so far
+// fits uncut, as in a very wide pane or with zero-width characters.
+QString elide_first_line(const host::TextRenderer& r, const QString& body, qreal size,
+                         qreal width) {
+    for (qsizetype limit = 512;; limit *= 8) {
+        const QString text = first_line(body, limit);
+        const QString shown = elide(r, text, size, QFont::Normal, width);
+        if (shown != text || text.size() < limit) return shown;
+    }
 }
 
 }  // namespace
@@ -413,8 +437,8 @@
     // attachments only the gap of 4 is kept.
     const qreal snippet_room = star_left - (clip ? 22 : 4) - text_x;
     r.draw(canvas, QPointF(text_x, y + m.snippet_top),
-           elide(r, first_line(message->body), 11.5, QFont::Normal, snippet_room), 11.5,
-           QFont::Normal, theme.text_faint);
+           elide_first_line(r, message->body, 11.5, snippet_room), 11.5, QFont::Normal,
+           theme.text_faint);
     const QRectF star(star_left, y + m.star_cy - 12, 24, 24);
     if (hovered(star) && !swipe_) canvas.fill_rounded_rect(star, 6, theme.hover);
     canvas.icon(star.adjusted(4, 4, -4, -4), message->starred ? "star-filled" : "star",
